The oversized-reply test for lumetra-cli would also pass if a command failed before the service sent any of the huge reply, because other failures print the same text. It should confirm for each command that the reply was really being sent and was cut off early.

The loop runs lumetra-cli once with gateways and once with devices, and expects exit code 1, empty standard output and the text of a failed call. The comment there says that this text belongs to any failed call, so it does not show why the call failed. The only check on the service's side is after the loop, where FloodBytesSent() must be below 3 * 64 MiB for both runs together. That is only an upper bound, and zero satisfies it.

Suppose the sign-in fails before the service sends any of the flood. The exit code, the output and the text can then all be as expected, the peak resident size is small, and 0 is below 192 MiB, so the test passes without testing a large reply. The sum also hides an uneven split: 130 MiB for gateways and 50 MiB for devices make 180 MiB, which passes today. With a count for each run, the first example fails because 0 is not greater than 0, and the second fails because 130 MiB is not below 128 MiB.

I take the difference of FloodBytesSent() around each run, in a small fixture helper that keeps the two readings next to the call to Run. Calling SetFlood again before each command is an alternative, but whether that resets the count would have to be checked. The difference relies on the count adding up over runs, which the bound after the loop already suggests. For the upper bound I choose 2 * 64 MiB: the program's limit is probably 64 MiB, so this leaves room for data in socket buffers and still catches a run that reads two replies up to the limit. For the lower bound I only ask for more than zero, because an exact amount would depend on buffering.

The service may still count a last block just after the first program has ended, and that block would go to the second run. This hardly matters for the upper bound, and the first run's lower bound is unaffected. The bound on the total stays, since it is tighter than two separate bounds of 128 MiB. Both new checks name the command in their failure message, as the memory check does.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(cli.Finish(60000)) << "lumetra-cli did not end";
     }
 
+    // Runs lumetra-cli like Run() and returns how many bytes of its flood the service
+    // sent during that run.
+    size_t RunIntoFlood(ToolProcess& cli, const std::vector<std::string>& args)
+    {
+        const size_t before = service.FloodBytesSent();
+        Run(cli, args);
+        return service.FloodBytesSent() - before;
+    }
+
     // The least processor time of three runs of a listing that must print `lines`
     // table lines and then `last`.
     double ListingCost(const std::vector<std::string>& args, size_t lines, const std::string& last)
@@ -70,7 +79,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"gateways"}, std::vector<std::string>{"devices", "GW0000001"}}) {
         ToolProcess cli;
-        Run(cli, args);
+        const size_t flooded = RunIntoFlood(cli, args);
         EXPECT_EQ(cli.ExitCode(), 1) << args[0];
         EXPECT_EQ(cli.Out(), "") << args[0];
         // The sign-in gets the flood and fails with the text of any failed call.
@@ -80,6 +89,11 @@
             EXPECT_LT(cli.PeakResidentKb(), 100 * 1024)
                 << args[0] << ": peak resident size " << cli.PeakResidentKb() << " KiB";
         }
+        // Other failures print the same text, so the flood must have been under way;
+        // and no single run may take in much more than the size limit.
+        EXPECT_GT(flooded, 0u) << args[0] << ": the service sent nothing of its flood";
+        EXPECT_LT(flooded, 2 * 64 * kMiB)
+            << args[0] << ": the service sent " << flooded / kMiB << " MiB of its flood";
     }
     EXPECT_LT(service.FloodBytesSent(), 3 * 64 * kMiB);
 }
